Recursive `removeFile` keeps one directory descriptor open for every level it has gone down. A tree nested deeper than the free descriptors allow cannot be removed: the walk fails to open the next directory, everything above it stays non-empty, and the caller gets -1. Even when it succeeds, a deep removal takes descriptors away from the rest of the process while it runs.

Recursive removal should need only a small, fixed number of descriptors, whatever the depth of the tree. Symbolic links must still be removed themselves and never followed, and shallow trees should give the results they give today.

`removeEntries` is recursive, and each call owns the `DIR` handle of one directory. The handle is closed only at the end of the function, after the loop over `names`, and the recursive call sits inside that loop. So when the walk is n directories deep, n handles are open at once, and the call stack is n frames deep as well.

With a limit of 1024 descriptors and only the three standard streams open, 1021 descriptors are free. Take a top directory with a single chain of 1100 nested directories below it. The present code opens the top and 1020 of the nested ones, and then `openat` fails with `EMFILE`. The code still tries `unlinkat` with `AT_REMOVEDIR` on the directory it could not open, but that directory has a child, so the call fails. Every directory above it is then non-empty too, the closing `rmdir` fails, and `removeFile` returns -1.

Trees that deep are unusual, but the real limit is what the process has left, not 1024. The program also has a store wrapper, which probably keeps a good number of files open, so the margin can be much smaller. The reverse matters as well: while a deep removal runs, another thread that wants to open a file competes with the walk.

The obvious cure is to walk by full path strings and hold nothing open. I don't want that here. The removal works relative to open descriptors so that each step starts from a directory it really has, and a link met on the way is unlinked rather than followed. Full paths would give that up, and they would also bring in the system's path length limit, which the descriptor walk does not have for the tree below its starting point.

So I keep the descriptors but bound how many stay open. The recursion becomes a loop over an explicit stack, `levels`, with one `RemovalLevel` per directory on the current branch. A level holds its handle, the names found in it, the index of the next name, and the device and inode of the directory. When the branch grows past `kMaxOpenLevels`, which is 16, the outermost directory still open is closed and its handle becomes null. Its names remain in memory, so nothing has to be read again later.

The way back up goes through "..". When a directory is finished and its parent has been closed, `reopenParent` opens ".." relative to the finished directory's descriptor. That entry need not lead to the directory we came from, because somebody may have moved the subtree in the meantime. I therefore compare the device and inode of what was opened with the values recorded on the way down. If they differ, the walk stops and closes what it still holds. The tree is then not empty, so the existing result through `rmdir` reports the failure.

There is a permission trap in this. Looking up ".." needs search permission on the directory we are leaving. Today an empty subdirectory with mode 0444 is removed without trouble by an ordinary owner: it can be opened for reading, it has no entries, and `unlinkat` works from the parent. If the parent were closed as soon as we stepped down, that case would break, since ".." could not be looked up. With a bound of at least 2, a parent is closed only after the walk has opened something inside the child, and that already needed search permission on the child. This is why the comment on the constant states the lower limit.

I choose 16 rather than 2 because ordinary trees should never pay for the return trip. Up to 16 levels, counting the top directory, no handle is closed early and no ".." is opened. Such a removal makes the same calls as now, plus one `fstat` per directory. Beyond that, the cost is an `openat`, an `fstat` and an `fdopendir` for each closed parent, which is small next to removing its contents. The count reaches 17 for a moment, because a child is opened before the outermost handle is closed.

Here is the chain of 1100 again under the new code. When the 17th level is entered, the top directory is closed, and at the bottom only levels 1086 to 1101 are open. The way up uses those handles until level 1086 is finished, then reopens level 1085 from it, and continues like that to the top. Each directory is empty when its turn comes, so the final `rmdir` succeeds and the result is 0. For a small tree such as a directory holding `a/b` and one file, at most three levels exist and nothing is ever reopened.

The order of work stays the same. Names are taken from the front, a directory's contents go before the directory itself, and a directory's handle is closed before `unlinkat` is called on it. I advance `next` as soon as a name is picked up, so every `continue` in the loop moves on without further care. The price is that `leaveLevel` finds the directory it has to remove at `next - 1` in the parent.

Ownership of descriptors needs attention, since it is now spread over several functions. `enterLevel` takes over the descriptor in every case: it either ends up in a level or is closed before the function returns false. A failed `fstat` is treated like a failed `fdopendir`, because a level without a recorded identity could not be checked on the way back. When entering fails, the loop falls through to the same `unlinkat` attempt that a failed open gets, and that still succeeds for an empty directory. `closeLevel` accepts a level that is already closed, which happens when the walk climbs a little and goes down again near the bound.

One C++ detail matters in the loop. `enterLevel` appends to `levels`, so the reference `level` may dangle after it succeeds. The success path therefore touches only `levels` by index and then continues, while the failure path returns before anything is appended, so `dirFd` and `name` are still good there.

In `removeFile` only the flags change their spelling. The same four flags are now needed in three places, so they get a name, `kOpenDirFlags`, and the values remain what they are. `removeEntries` still takes a descriptor and closes it, and its caller needs nothing else. The comment at the top of the file says each step starts from a directory already held open, which is no longer the whole story, so I extend it.

Tests should lower the soft descriptor limit with `setrlimit` and remove a chain clearly deeper than it, expecting 0 and a missing directory afterwards. A second case needs branching below the 16th level, with files and subdirectories on both sides of the bound, so that a reopened parent still has names to work through. A symbolic link deep in the tree should vanish while its target keeps its contents. I would also keep an empty 0444 subdirectory as a case, and compare the number of entries in `/proc/self/fd` before and after to catch a leaked handle.

@@ -4,7 +4,8 @@
  * simplifyDirectory, so the code behind it can count on '/' separators, no doubled ones and no
  * trailing one except in the root itself. The two tree walks then differ: listing goes by full
  * path strings, while removal goes by open directory descriptors, so each step starts from a
- * directory already held open. No state is kept between calls.
+ * directory held open. Of a deep branch only the innermost directories stay open, and removal
+ * finds its way back to the others through "..". No state is kept between calls.
  */
 #include "framework/util/rz_file.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kSep = '/';
+
+// How removal opens a directory: for reading, and never through a symbolic link.
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// So many directories of the branch being removed stay open at most, whatever its depth; one more
+// is open for the moment of stepping down. The value must be at least 2, see reopenParent.
+constexpr size_t kMaxOpenLevels = 16;
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -58,16 +66,61 @@
     ::closedir(handle);
 }
 
-// Removes everything inside the directory open at `dirFd` (which it closes), never following
-// a symbolic link: entries are examined with fstatat(AT_SYMLINK_NOFOLLOW) and sub-directories
-// opened relative to their parent with O_NOFOLLOW, so a link met anywhere is unlinked itself.
-void removeEntries(int dirFd) {
-    DIR* handle = ::fdopendir(dirFd);
-    // A failed fdopendir does not take over the descriptor, so it is closed here to keep the rule
-    // that this function closes what it is given.
+// One directory on the branch that removal is working on.
+struct RemovalLevel {
+    DIR* handle;  // null while the directory is closed to spare its descriptor
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;
+    size_t next = 0;  // index of the first name not yet taken up
+};
+
+void closeLevel(RemovalLevel& level) {
+    if (level.handle != nullptr) ::closedir(level.handle);
+    level.handle = nullptr;
+}
+
+// Opens the closed `parent` again through the ".." of `child`. That needs search permission on
+// `child`, which is certain: with kMaxOpenLevels of 2 or more a parent is closed only after
+// something inside `child` has been opened. If the directory was moved meanwhile, ".." leads
+// elsewhere, so device and inode have to be the recorded ones.
+bool reopenParent(const RemovalLevel& child, RemovalLevel& parent) {
+    int fd = ::openat(::dirfd(child.handle), "..", kOpenDirFlags);
+    if (fd < 0) return false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) {
+        parent.handle = ::fdopendir(fd);
+    }
+    if (parent.handle == nullptr) ::close(fd);
+    return parent.handle != nullptr;
+}
+
+// Closes the innermost directory and removes it from its parent; the top one is only closed.
+// False, with `levels` as it was, when the parent cannot be opened again.
+bool leaveLevel(std::vector<RemovalLevel>& levels) {
+    if (levels.size() > 1) {
+        RemovalLevel& parent = levels[levels.size() - 2];
+        if (parent.handle == nullptr && !reopenParent(levels.back(), parent)) return false;
+    }
+    closeLevel(levels.back());
+    levels.pop_back();
+    if (levels.empty()) return true;
+    // The parent moved past this name when it was taken up, hence the - 1.
+    const RemovalLevel& parent = levels.back();
+    ::unlinkat(::dirfd(parent.handle), parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);
+    return true;
+}
+
+// Adds the directory open at `dirFd` to the branch, together with the names it holds. The
+// descriptor is taken over in every case; on false it is closed and `levels` is unchanged.
+bool enterLevel(int dirFd, std::vector<RemovalLevel>& levels) {
+    struct stat st;
+    DIR* handle = ::fstat(dirFd, &st) == 0 ? ::fdopendir(dirFd) : nullptr;
+    // Without a handle nothing else owns the descriptor (a failed fdopendir does not take it
+    // over), so it is closed here.
     if (handle == nullptr) {
         ::close(dirFd);
-        return;
+        return false;
     }
     // The names are gathered before anything is removed, because POSIX leaves it unspecified
     // whether readdir still returns entries that change during the scan.
@@ -76,22 +129,47 @@
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    for (const auto& name : names) {
+    levels.push_back({handle, st.st_dev, st.st_ino, std::move(names)});
+    return true;
+}
+
+// Removes everything inside the directory open at `topFd` (which it closes), never following
+// a symbolic link: entries are examined with fstatat(AT_SYMLINK_NOFOLLOW) and sub-directories
+// opened relative to their parent with O_NOFOLLOW, so a link met anywhere is unlinked itself.
+// The branch is kept in `levels` instead of on the call stack, so that the outer directories of
+// a deep one can be closed while the inner ones are worked on.
+void removeEntries(int topFd) {
+    std::vector<RemovalLevel> levels;
+    enterLevel(topFd, levels);
+    while (!levels.empty()) {
+        RemovalLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (!leaveLevel(levels)) break;
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        const int dirFd = ::dirfd(level.handle);
         struct stat st;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            int child =
-                ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The contents go first, since AT_REMOVEDIR needs an empty directory. When the open
-            // fails the removal is still tried, and it can succeed if the directory is already
-            // empty.
-            if (child >= 0) removeEntries(child);
+            int child = ::openat(dirFd, name.c_str(), kOpenDirFlags);
+            // The contents go first, since AT_REMOVEDIR needs an empty directory; leaveLevel then
+            // removes the directory itself. When it cannot be entered the removal is still tried,
+            // and it can succeed if the directory is already empty.
+            if (child >= 0 && enterLevel(child, levels)) {
+                // `level` may be dangling from here on, as `levels` has grown.
+                if (levels.size() > kMaxOpenLevels) {
+                    closeLevel(levels[levels.size() - 1 - kMaxOpenLevels]);
+                }
+                continue;
+            }
             ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);  // result ignored, as for files
         } else {
             ::unlinkat(dirFd, name.c_str(), 0);
         }
     }
-    ::closedir(handle);  // closes dirFd
+    // Levels are left over only when the way back up was lost.
+    for (auto& level : levels) closeLevel(level);
 }
 
 // Device and inode together identify a directory, so this recognises the root even under a
@@ -264,7 +342,7 @@
     if (isRootDirectory(st)) return -1;  // "/tmp/..", "/proc/.." and the like
 
     if (recursive) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = ::open(path.c_str(), kOpenDirFlags);
         if (fd >= 0) removeEntries(fd);
     }
     // The result rests on this step alone. Anything the walk could not remove leaves the directory
